The tween tests stop once a tween has finished or been killed, so a restart from either state could break unnoticed. Check that beginning again on the same object runs from where the value stands to the new target, without calling the finished run's old callback.

Both tests end on a tween at rest. The loop over the kinds waits another second after the end and checks that the value is still `k.to` and that `finished` is still 1. The kill test calls `p->kill()`, records the position as `at`, waits a second and checks that the object is still there. Neither goes on to call `begin()` on that object again. The tween header promises that a restart begins from elapsed 0, running and enabled, with no `onFinished`. Resting tweens are where that matters most, because ending or killing probably clears the running state and may disable the behaviour as well.

Suppose `begin()` set the new target but left a killed tween at rest. The present lines would still pass, since they only expect the object to stay at `at`. With the new lines, a second `begin()` towards (50, 0, 0) has to report `running()`, take `at` as its `from`, and put the object on exactly (50, 0, 0) after 0.3 seconds for a 0.2 second tween. In that broken case the object would stay at `at`, and the check would fail.

I extend the two existing tests because each already brings a tween to the state I need. In the loop, the return run covers each kind through `k.begin` and `k.value`, where a separate test would have to repeat the setup. The run goes from `k.to` back to `k.from`. Halfway, the value must lie strictly between the two, which rules out both a jump to the target and a tween that never moves. `finished` must still be 1 at the end, because the callback of the first run is dropped on restart. The killed tween instead gets a new callback that must run once, so a callback set after a restart is covered too.

Frame timing needs some care. The clock moves in fixed steps, and summed fractions may fall just short of a duration, so both restarted runs wait about 0.1 seconds longer than they last. The final comparisons can stay exact, because the last step assigns the target itself. I do not check that `begin()` returns the same pointer as before, since the behaviour of the restarted run is what matters here.

@@ -88,6 +88,17 @@
     host.advance(1);
     EXPECT_EQ(k.value(*o), k.to);
     EXPECT_EQ(finished, 1);
+    // A finished tween can be begun again: it runs back from the target it stands on, and the
+    // first run's callback is gone.
+    engine::Tween* back = k.begin(*o, 0.5f, k.from);
+    EXPECT_TRUE(back->running());
+    host.advance(0.25);
+    EXPECT_GT(k.value(*o), k.to);
+    EXPECT_LT(k.value(*o), k.from);
+    host.advance(0.35);  // a little past the end
+    EXPECT_EQ(k.value(*o), k.from);
+    EXPECT_FALSE(back->running());
+    EXPECT_EQ(finished, 1);
   }
 }
 
@@ -174,6 +185,16 @@
   const Vec3 at = o->transform.localPosition;
   host.advance(1);
   EXPECT_EQ(o->transform.localPosition, at);
+  // Killing is not final: the next begin() runs on from where the kill left the object.
+  int arrived = 0;
+  auto* again = engine::TweenPosition::begin(*o, 0.2f, {50, 0, 0});
+  again->onFinished = [&] { ++arrived; };
+  EXPECT_EQ(again->from, at);
+  EXPECT_TRUE(again->running());
+  host.advance(0.3);
+  EXPECT_EQ(o->transform.localPosition, Vec3(50, 0, 0));
+  EXPECT_FALSE(again->running());
+  EXPECT_EQ(arrived, 1);
 }
 
 TEST(Tween, DiesWithItsObject) {
